The TLeaverRule tests check too little of what an employee list relies on. Remove runs only after the full list was shown, so nothing proves that it brings back employees who were filtered out. The rule is applied for one moment and with one leaver font, and always to the unsorted list. No employee in the list has an end date of today. Please cover those situations, along with going back from the full list to the filtered one and end dates an hour either side of now. The existing expectations must stay, and the rule itself must not change.

The present test for the list goes through one fixed sequence. It applies the rule without leavers, applies it with leavers, looks at the style of row 2, and calls Remove. Each step is checked, but the order means that some of the promises the rule makes are never exercised. I want to cover those without touching TLeaverRule itself.

The clearest gap is Remove. When the present test calls it, the last Apply had includeLeavers true, and shown() was already E1, E2, E3* before the call. After Remove the test expects E1, E2, E3, so the only visible difference is the star. A Remove that drops the row style hook and forgets the filter passes this check. The header of the rule says that Remove takes the filter off the list as well, and this half is the one that hides employees if it breaks.

So Remove gets its own test, which applies the rule in each mode and removes it each time. In the round with includeLeavers false, the list holds only E1 before Remove and must hold every employee afterwards. In the round with true, the stars must go. An alternative is to add one more Apply and Remove at the end of the long test, but then a failure there is hard to tell from a failure in the styling part. Separate tests on a fresh fixture name the broken promise directly.

The loop over includeLeavers has a similar problem of order. It goes from false to true and never back. A user who switches leavers off again needs the filter to come back after it was taken off, so I add a third case that repeats false with E1 as the expected list. The loop body stays as it is, because the cases deliberately share one list and one grid.

The list also has no employee at the awkward boundary. E2 leaves in January 2027 and E3 left in June 2026, both far from kToday, which is noon on 16 December 2026. I add E4 with kToday.datePart() as its end date, which is midnight of the same day. HasLeft is already expected to answer true for exactly that value, so with leavers the expected list becomes E1, E2, E3*, E4*. Without leavers E4 has an end date and is dropped, so that expectation remains E1. The new row goes last, which keeps E3 at row 2 for the style check.

The moment passed to Apply deserves a check too, since every present call passes kToday. A hook that read the system clock could go unnoticed, depending on the day the test runs. With 1 June 2026 as the moment, none of the three end dates has passed, so the list must read E1, E2, E3, E4 without a star. With 1 February 2027 all three have passed, and E2, E3 and E4 are all starred. Two calls on the same list also show that the later Apply replaces the moment of the earlier one.

The style check gains two things. Employees who have not left must not take the leaver colour. At present shown() looks only at whether a font is set, so a hook that coloured E1 red without giving it a font would pass. I compare textColor with red for rows 0 and 1 and do not demand a particular empty value, because how an unset colour is represented is not this test's business. Then I apply the rule again with a different family, no italics and 0xFF0000, which is blue in BGR order, and expect row 2 to follow. That pins down that a changed font setting takes effect on the next Apply.

Sorting is the last situation for the list. The row style hook is asked by row number, and TClientDataSet::valueAt also counts rows in the current view, so a hook that remembered row numbers from the time of Apply would mark the wrong people once the order changes. I sort with EMP_NUM:D after Apply and expect E4*, E3*, E2, E1. A hook with remembered row numbers 2 and 3 would instead give E4, E3, E2*, E1*. The hook probably reads the end date each time it is asked, and the test states that requirement.

For HasLeft alone, the present cases are null, now, today's midnight and tomorrow. The nearest value after now is a whole day away, and the nearest before it is half a day. I add an hour before now, which must count as left, and an hour after, which must not. I also add today's date with midnight as the current moment. The two values are then equal, so the answer is false, while the same end date at noon gives true. Together these say that the comparison is strict and uses the time of day.

I avoid some tempting checks. The point size of the resulting font depends on how the description is converted, and an unassigned end date is not a case that the rule's header describes. I also do not assert that the filter text or the hook object is empty after Remove, because shown() already checks what the user sees and leaves the means to the rule.

What else has to change is small. The comments that speak of three rows and three employees become false with E4, so they are mended, and the expected lists grow by one entry. No existing check is dropped: the font, italic and colour checks on row 2 stand as they are, and the expectation after Remove moves into the new Remove test, where it is checked for both modes. I still have to check the assumption behind the hook's live reading against the implementation, but the other expectations follow from the rule's header and the existing checks.

@@ -1,5 +1,5 @@
 /*
- * These tests cover TLeaverRule over a three-row employee list shown in a Grid. Without leavers,
+ * These tests cover TLeaverRule over a four-row employee list shown in a Grid. Without leavers,
  * Apply filters the dataset to the rows with no END_DATE. With leavers, Apply keeps every row and
  * installs a row-style hook that gives leavers the given font and colour. After Remove, all rows
  * are listed with no leaver styling. HasLeft decides leaving from one END_DATE value and the
@@ -18,7 +18,8 @@
 // Noon, so today's date without a time part comes before now.
 const TDateTime kToday = TDateTime::encodeDate(2026, 12, 16) + 0.5;
 
-// Three employees: one still employed, one leaving next month, one who left in June.
+// Four employees: one still employed, one leaving next month, one who left in June and one whose
+// end date is today.
 class LeaverRule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,8 @@
         const std::pair<const char*, Variant> rows[] = {
             {"E1", Variant::null()},
             {"E2", Variant(TDateTime::encodeDate(2027, 1, 31))},
-            {"E3", Variant(TDateTime::encodeDate(2026, 6, 30))}};
+            {"E3", Variant(TDateTime::encodeDate(2026, 6, 30))},
+            {"E4", Variant(kToday.datePart())}};
         for (const auto& [number, end] : rows) {
             list.Append();
             list.FieldByName("EMP_NUM")->setAsString(number);
@@ -73,20 +75,61 @@
         QStringList expected;
     };
     // Without leavers, only E1 remains. E2, whose end date is still ahead, is dropped too, so the
-    // filter goes by having an end date while the star goes by HasLeft.
-    for (const Case& c : {Case{false, {"E1"}}, Case{true, {"E1", "E2", "E3*"}}}) {
+    // filter goes by having an end date while the star goes by HasLeft. The last case goes back
+    // from the full list to the filtered one.
+    for (const Case& c : {Case{false, {"E1"}}, Case{true, {"E1", "E2", "E3*", "E4*"}},
+                          Case{false, {"E1"}}}) {
         TLeaverRule::Apply(list, grid, kToday, c.includeLeavers, font);
         EXPECT_EQ(shown(), c.expected) << "leavers included: " << c.includeLeavers;
     }
-    // The hook from the last Apply, with leavers, styles row 2 (E3) with font's family, italic
-    // flag and colour.
+}
+
+TEST_F(LeaverRule, DrawsLeaversInTheFontOfTheLastApplyAndNobodyElse) {
+    TLeaverRule::Apply(list, grid, kToday, true, font);
+    // The hook styles row 2 (E3) with font's family, italic flag and colour.
     const GridElementStyle style = grid.delegate()->rowStyleHook()(2);
     EXPECT_TRUE(style.font->italic());
     EXPECT_EQ(style.font->family(), "DejaVu Sans");
     EXPECT_EQ(style.textColor, QColor(Qt::red));
 
-    TLeaverRule::Remove(list, grid);
-    EXPECT_EQ(shown(), QStringList({"E1", "E2", "E3"}));
+    // E1 and E2 have not left, so they do not take the leaver colour either.
+    for (const int row : {0, 1}) {
+        const GridElementStyle plain = grid.delegate()->rowStyleHook()(row);
+        EXPECT_NE(plain.textColor, QColor(Qt::red)) << "row " << row;
+    }
+
+    TFontDescription other = font;
+    other.Name = QStringLiteral("DejaVu Serif");
+    other.Italic = false;
+    other.Color = 0xFF0000; // blue, in BGR
+    TLeaverRule::Apply(list, grid, kToday, true, other);
+    const GridElementStyle restyled = grid.delegate()->rowStyleHook()(2);
+    EXPECT_FALSE(restyled.font->italic());
+    EXPECT_EQ(restyled.font->family(), "DejaVu Serif");
+    EXPECT_EQ(restyled.textColor, QColor(Qt::blue));
+}
+
+TEST_F(LeaverRule, MarksLeaversByTheMomentGivenToApply) {
+    TLeaverRule::Apply(list, grid, TDateTime::encodeDate(2026, 6, 1), true, font);
+    EXPECT_EQ(shown(), QStringList({"E1", "E2", "E3", "E4"}));
+    TLeaverRule::Apply(list, grid, TDateTime::encodeDate(2027, 2, 1), true, font);
+    EXPECT_EQ(shown(), QStringList({"E1", "E2*", "E3*", "E4*"}));
+}
+
+// The marks belong to the employees, not to the row numbers they had when Apply ran.
+TEST_F(LeaverRule, MarksTheSameEmployeesAfterTheListIsSorted) {
+    TLeaverRule::Apply(list, grid, kToday, true, font);
+    list.setIndexFieldNames("EMP_NUM:D");
+    EXPECT_EQ(shown(), QStringList({"E4*", "E3*", "E2", "E1"}));
+}
+
+TEST_F(LeaverRule, RemoveListsEveryEmployeeUnmarkedAfterEitherKindOfApply) {
+    for (const bool includeLeavers : {false, true}) {
+        TLeaverRule::Apply(list, grid, kToday, includeLeavers, font);
+        TLeaverRule::Remove(list, grid);
+        EXPECT_EQ(shown(), QStringList({"E1", "E2", "E3", "E4"}))
+            << "leavers included: " << includeLeavers;
+    }
 }
 
 // A null end date never counts as left, and an end date equal to now does not either. Today's date
@@ -96,5 +139,9 @@
     EXPECT_FALSE(TLeaverRule::HasLeft(Variant(kToday), kToday));
     EXPECT_TRUE(TLeaverRule::HasLeft(Variant(kToday.datePart()), kToday))
         << "today's date before the time it is now";
+    EXPECT_FALSE(TLeaverRule::HasLeft(Variant(kToday.datePart()), kToday.datePart()))
+        << "today's date when it is midnight now";
+    EXPECT_TRUE(TLeaverRule::HasLeft(Variant(kToday - 1.0 / 24), kToday)) << "an hour ago";
+    EXPECT_FALSE(TLeaverRule::HasLeft(Variant(kToday + 1.0 / 24), kToday)) << "in an hour";
     EXPECT_FALSE(TLeaverRule::HasLeft(Variant(kToday + 1), kToday));
 }
